The database tests check refusals unevenly. A handle made without a path is only tried with execute, and the read that meets a NULL has two good columns before it. A bad query is only seen through queryRow. Nothing checks an update or delete that lacks its key, a data source in a folder that does not exist, or a transaction in which SQLite refuses a later statement.

Please cover these cases, including what each refusal leaves behind: texts, stored rows, the connection and the folder. The program relies on a refused statement doing no harm. Program behaviour stays as it is.

The Database handle promises a lot about failure. A handle with no path fails every statement, a NULL stops a read at its column, a failed opening is tried again by the next statement, and a failed transaction is rolled back. The tests touch each of these promises, but often through one entry point or one arrangement of the input. I want the refusals themselves pinned down, together with what they leave behind.

The first gap is in OnlyTheSqliteDriverIsKnown. After the check of the "mysql" message it makes `Database none` and runs a single `none.execute("SELECT 1")`. That says nothing about query, queryRow or inTransaction on the same handle. It is also a different subject from driver names, so I give the pathless handle a test of its own and keep the execute check there as its first line.

inTransaction is the interesting entry point on that handle. It is a template that asks transactionOpen, then calls begin, and returns begin's failure before it reaches the body. If that order ever slipped, a body could run with no transaction around it. A flag set inside the body shows this directly: the outcome must be a failure and the flag must still be false. The handle's connection number must be 0 as well, since no connection was ever opened.

The second gap is in parameters. ParametersMustMatchThePlaceholders passes a lone name to insertItem and expects a failure. An insert is the mildest statement to get wrong, because there is no stored row it could damage. updateItem takes a name, a price and an ID, and deleteItem takes an ID. Leaving out the ID is the mistake that matters there, because the ID selects the row.

So I store Sugar at 200.0, then call updateItem with only "Salt" and 30.0, deleteItem with no parameters, and insertItem with no parameters. All three must fail. A second connection then reads item and price and must get exactly one row, "Sugar" and "200.0". Checking the whole row set covers a changed row, a lost row and an extra row in one comparison.

I leave out the opposite mistake, which is passing more parameters than there are placeholders. The declared contract only says that parameters are bound by position, and I don't want a test to decide a question the interface leaves open. The cases I add are the same kind of shortage that the present check already expects to fail, only on statements where the result would be worse.

The third gap is in reading. The present query is `SELECT -9223372036854775808, 'ä text', NULL, 'after'`, so its NULL is the third column and two texts come before it. It cannot show what happens when nothing precedes the NULL. With `SELECT NULL, 'after', 9223372036854775807` and three texts that all start as "old", read must fail and all three must still be "old". An implementation that cleared its targets first, or skipped over the NULL, would be caught.

The same row is also a good input for readNullAsEmpty, which is documented to give a NULL as the empty text and otherwise to read as read does. Both functions read the current row without stepping, so I can call the second one straight after the first has failed. The texts must then be "", "after" and "9223372036854775807". This also shows that a failed read does not spoil the row for the next reader, and it tries the largest 64-bit integer beside the smallest one.

The fourth gap concerns statements that SQLite will not prepare. The present lines run queryRow on `SELECT x FROM nowhere` and compare the message, but they do not look at value afterwards. I add that check, because a caller that ignores the status would otherwise read whatever was left in it. After the two refused calls in that test, value must still be "kept".

I then check the same table name through query, which must give "no such table: nowhere", and a misspelt keyword through execute. For `SELEC 1` SQLite's own text is `near "SELEC": syntax error`, and messages are passed up unchanged, so an exact comparison is right. The test ends with an ordinary `SELECT 1`, which must succeed and put "1" into value. That last step shows that neither refusal leaves the handle unusable.

The fifth gap is a data source whose folder is missing. The parameterised obstacles, such as the one that expects ENOTDIR, all describe something that stands in the way. Here nothing stands in the way, so an Obstacle entry would need a blocker that does not exist and a second meaning for its bool. A plain test is easier to read than a struct stretched to fit. It makes the handle for "./shop/pricelist.db" in the empty scratch folder and runs createItemsTable.

On POSIX systems the expected text is "unable to open database file: " followed by the system's message for ENOENT. On Windows I compare only SQLite's own words at the start, because the system reason is not dependable there. The refusal must not make the folder, and connection must still give 0. Once the test creates the folder, the same handle must succeed, have a connection number other than 0 and leave a regular file at the path. That matters to someone who restores a folder while the program is running.

The sixth gap is in transactions. FailedTransactionLeavesNothingBehind probably already covers a body that gives up by its own decision. The other route is a body that returns SQLite's refusal of a later statement. I insert Salt successfully, then return the result of an insert into a table that does not exist. The outcome must carry "no such table: nowhere", so the rollback must not replace the reason with a message of its own. transactionOpen must be true inside the body and false afterwards, and another connection must count 0 items.

None of this needs a change in the program or a new include. The helpers I use, such as RawConnection, systemMessage and the fixture, already serve these tests. I have not run the new cases, so the exact SQLite texts still have to be confirmed against the linked version. They are compared in full on purpose, since passing SQLite's words up unchanged is part of what the handle promises.

@@ -40,9 +40,26 @@
     Result<Database> handle = Database::open("mysql", "./pricelist.db");
     ASSERT_FALSE(handle.ok());
     EXPECT_EQ(handle.message(), "unknown database driver \"mysql\"");
-
+}
+
+TEST_F(DatabaseTest, HandleWithoutAPathRefusesEveryStatement)
+{
     Database none;
     EXPECT_FALSE(none.execute("SELECT 1").ok());
+    EXPECT_FALSE(none.query("SELECT 1").ok());
+
+    std::string value = "kept";
+    EXPECT_FALSE(none.queryRow("SELECT 1", {&value}).ok());
+    EXPECT_EQ(value, "kept");
+
+    bool bodyRan = false;
+    const Status outcome = none.inTransaction([&bodyRan] {
+        bodyRan = true;
+        return Status::success();
+    });
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(none.connection(), 0u);
 }
 
 TEST_F(DatabaseTest, ConnectionCarriesItsPragmas)
@@ -66,12 +83,46 @@
               (Rows{{"text", "text", "0"}}));
 }
 
+// The key comes last, so it is the one a short list of parameters lacks.
+TEST_F(DatabaseTest, MissingParametersLeaveTheStoredRowAlone)
+{
+    initDB();
+    ASSERT_TRUE(db.execute(sql::insertItem, {"Sugar", 200.0}).ok());
+
+    EXPECT_FALSE(db.execute(sql::updateItem, {"Salt", 30.0}).ok());
+    EXPECT_FALSE(db.execute(sql::deleteItem).ok());
+    EXPECT_FALSE(db.execute(sql::insertItem).ok());
+
+    RawConnection raw;
+    EXPECT_EQ(raw.rows("SELECT item, price FROM items"), (Rows{{"Sugar", "200.0"}}));
+}
+
 TEST_F(DatabaseTest, ParametersMustMatchThePlaceholders)
 {
     initDB();
     EXPECT_FALSE(db.execute(sql::insertItem, {std::string("only a name")}).ok());
     RawConnection raw;
     EXPECT_EQ(raw.rows("SELECT count(*) FROM items"), (Rows{{"0"}}));
+}
+
+TEST_F(DatabaseTest, NullInTheFirstColumnFillsNothing)
+{
+    Result<Cursor> cursor = db.query("SELECT NULL, 'after', 9223372036854775807");
+    ASSERT_TRUE(cursor.ok()) << cursor.message();
+    ASSERT_TRUE(cursor->next());
+
+    std::string null = "old", after = "old", integer = "old";
+    EXPECT_FALSE(cursor->read({&null, &after, &integer}).ok());
+    EXPECT_EQ(null, "old");
+    EXPECT_EQ(after, "old");
+    EXPECT_EQ(integer, "old");
+
+    // The row is still the current one, and can be read the lenient way.
+    const Status lenient = cursor->readNullAsEmpty({&null, &after, &integer});
+    EXPECT_TRUE(lenient.ok()) << lenient.message();
+    EXPECT_EQ(null, "");
+    EXPECT_EQ(after, "after");
+    EXPECT_EQ(integer, "9223372036854775807");
 }
 
 TEST_F(DatabaseTest, ReadsIntegersAsDecimalTextAndStopsAtNull)
@@ -100,6 +151,19 @@
 
     const Status failed = db.queryRow("SELECT x FROM nowhere", {&value});
     EXPECT_EQ(failed.message(), "no such table: nowhere");
+    EXPECT_EQ(value, "kept");
+}
+
+TEST_F(DatabaseTest, RefusedStatementLeavesTheHandleUsable)
+{
+    const Result<Cursor> cursor = db.query("SELECT x FROM nowhere");
+    ASSERT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.message(), "no such table: nowhere");
+    EXPECT_EQ(db.execute("SELEC 1").message(), "near \"SELEC\": syntax error");
+
+    std::string value;
+    ASSERT_TRUE(db.queryRow("SELECT 1", {&value}).ok());
+    EXPECT_EQ(value, "1");
 }
 
 // What stands in the way of the database file, and what the operating
@@ -159,6 +223,28 @@
                                                     false, ENOTDIR}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Nothing stands in the way here; the folder is just not there yet.
+TEST_F(DatabaseTest, MissingFolderIsReportedAndNotMade)
+{
+    db = *Database::open("sqlite3", "./shop/pricelist.db");
+
+    const std::string refused = db.execute(sql::createItemsTable).message();
+#ifdef _WIN32
+    const std::string expected = "unable to open database file";
+    EXPECT_EQ(refused.substr(0, expected.size()), expected);
+#else
+    EXPECT_EQ(refused, "unable to open database file: " + systemMessage(ENOENT));
+#endif
+    EXPECT_FALSE(fs::exists("shop"));
+    EXPECT_EQ(db.connection(), 0u);
+
+    fs::create_directory("shop");
+    const Status retried = db.execute(sql::createItemsTable);
+    EXPECT_TRUE(retried.ok()) << retried.message();
+    EXPECT_NE(db.connection(), 0u);
+    EXPECT_TRUE(fs::is_regular_file("shop/pricelist.db"));
+}
+
 // What another program did to the open database file.
 struct Disappearance {
     const char* name;
@@ -294,6 +380,23 @@
     EXPECT_EQ(items[0].Item, "Rice");
 }
 
+TEST_F(DatabaseTest, RefusedStatementUndoesTheOnesBeforeItInItsTransaction)
+{
+    initDB();
+    const Status outcome = db.inTransaction([] {
+        EXPECT_TRUE(db.transactionOpen());
+        if (Status added = db.execute(sql::insertItem, {"Salt", 1.0}); !added) {
+            return added;
+        }
+        return db.execute("INSERT INTO nowhere VALUES(1)");
+    });
+    EXPECT_EQ(outcome.message(), "no such table: nowhere");
+    EXPECT_FALSE(db.transactionOpen());
+
+    RawConnection raw;
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM items"), (Rows{{"0"}}));
+}
+
 TEST_F(DatabaseTest, FailedTransactionLeavesNothingBehind)
 {
     initDB();
